The data file tests check refused names only when they are passed directly. They should also cover symbolic links to a folder, a device, a missing file and a FIFO. A link named like the font that leads to a FIFO could otherwise hang the program without any test noticing.

The refusal loop passes `dos::open_file` three names: the temporary folder, `/dev/null` and a missing `/none`. The loader test makes one FIFO called `vga.fnt` and gives each loader that path. In both places the name is itself the thing to be refused, so a symbolic link never takes part. Yet a link is where a check on the name and a check on the opened object can disagree: a check that looks at the link itself sees neither a FIFO nor a device, while the open that follows goes through to the target.

The contract of `open_file` is that a name which is not a plain file is treated as missing, so that reading can neither wait for ever nor go on without end. A link to a refused name therefore has to give `nullptr` too. I do not assert anything about a link to a plain file, because that contract does not spell the case out. Inside the existing loop I can point one link at each name in turn, which keeps the list of refused names in a single place.

For the loaders, I load the FIFO and then the link to it in the same child. A second `EXPECT_EXIT` per loader would also work, but it doubles the number of child processes. Today the child exits with 0 or 1. With two paths I want the status to say which one failed, so 1 stands for the FIFO and 2 for the link. The `alarm(2)` covers both loads, so a loader that waits on either path still ends the child and fails the expectation.

Take a link to `/dev/null`: the present loop never tries it, whereas the new loop expects `nullptr` and names the target on failure. Take an opener that refuses a FIFO by name but follows a link to one: the present child exits with 0, while the new child is stopped by the alarm, or exits with 2 if the loader returns with the wrong result. Each link also has to be unlinked, since the loop reuses its name and `rmdir` needs an empty folder.

@@ -30,8 +30,14 @@
     std::fputs("data", w);
     std::fclose(w);
 
-    for (const std::string& name : {std::string(dir), std::string("/dev/null"), std::string(dir) + "/none"})
+    // A symbolic link to a name that is refused is refused as well.
+    const std::string link_name = std::string(dir) + "/link";
+    for (const std::string& name : {std::string(dir), std::string("/dev/null"), std::string(dir) + "/none"}) {
         EXPECT_EQ(dos::open_file(name.c_str()), nullptr) << name;
+        ASSERT_EQ(symlink(name.c_str(), link_name.c_str()), 0);
+        EXPECT_EQ(dos::open_file(link_name.c_str()), nullptr) << "link to " << name;
+        unlink(link_name.c_str());
+    }
     FILE* f = dos::open_file(plain.c_str());
     ASSERT_TRUE(f);
     char buf[8] = {};
@@ -140,17 +146,21 @@
     };
     char dir[] = "/tmp/zav-fifo-XXXXXX";
     ASSERT_TRUE(mkdtemp(dir));
-    const std::string fifo = std::string(dir) + "/vga.fnt";
+    const std::string fifo = std::string(dir) + "/vga.fnt", link_name = std::string(dir) + "/link";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(symlink(fifo.c_str(), link_name.c_str()), 0);
+    // Exit status: 1 when the FIFO itself was not passed over, 2 when the link to it was not.
     for (const auto& l : loaders)
         EXPECT_EXIT(
             {
                 dos::headless::install();
                 alarm(2);
-                std::_Exit(l.load(fifo.c_str()) ? 0 : 1);
+                if (!l.load(fifo.c_str())) std::_Exit(1);
+                std::_Exit(l.load(link_name.c_str()) ? 0 : 2);
             },
             ::testing::ExitedWithCode(0), "")
             << l.what;
+    unlink(link_name.c_str());
     unlink(fifo.c_str());
     rmdir(dir);
 }
